When a check on bytes 2..11 of a sent frame fails in the control tests, GoogleTest prints both vectors as escaped characters mixed with numbers. The reader must count elements and then add 2 to learn which byte of the frame is wrong.

Such a failure should show the sent and expected bytes as plain two-digit hexadecimal, and name the positions that differ, counted in the whole frame. It should also give the frame's length. Comments beside those checks should count positions the same way. What the tests accept must stay the same, and the failure text needs its own test.

The tests judge the bytes of a command with `EXPECT_EQ` on two `Bytes` values: `Body(f)` against `c.body` in the parameterized test, and `Body(sent[0])` or `Body(sent[1])` against a literal in the single tests. The comparison itself is right. What is poor is the text it gives when it fails, and that text is the part of a test that somebody reads while hunting a fault.

`Bytes` is a `std::vector<std::uint8_t>`, so GoogleTest takes each element for a character. It prints a character literal first and the number after it where it gives one. A contrast command with position 60 and confirmed value 10 comes out roughly as `'\b' (8), '\x1' (1), '<' (60, 0x3C)`, then several `'\0'`, then `'\n' (10, 0xA)` and so on. Two such lines have to be compared by eye, and their elements do not line up because each one has a different width.

The second trouble is the position. `Body` gives bytes 2..11 of a frame, so element 6 of the printed vector is byte 8 of the frame. The comments beside two of these checks speak of "the seventh byte", which is a third way of counting. Anyone who compares the failure with a trace of the line has to convert between these numbers, and an error of one or two is easy to make.

I want one function that compares a frame's body with the expected bytes and explains the difference itself. GoogleTest has `::testing::AssertionResult` for exactly this: `EXPECT_TRUE` accepts it and prints its message on failure. So `BodyIs(frame, expected)` returns success when `Body(frame) == expected`, which is the same vector comparison as today. No check becomes weaker or stricter.

A smaller step would be to keep `EXPECT_EQ` and stream a hexadecimal text after it. That leaves the unreadable dump in place and puts the readable one below it, and the extra text has to be repeated at eight checks. Comparing two hexadecimal strings with `EXPECT_EQ` would read better, but it still says nothing about positions. A `PrintTo` overload for `Bytes` does not suit either, because `Bytes` is only an alias of a standard vector, and lookup through the argument's namespace would not find an overload declared here.

The message has three lines. The first gives the frame's length and the positions that differ, the second the sent body, the third the expected one. The labels are padded so that the two rows of digits stand exactly under each other. `HexText` writes a space and two upper-case digits for each byte, so every byte takes the same width, and an empty body simply leaves its label bare.

Take the contrast frame whose body is 8, 1, 60, 0, 0, 0, 10, 0, 60, 0, and suppose the expected bytes have 10 and 60 exchanged. Under the present lines both vectors appear as escaped characters, and the reader finds the third, seventh and ninth elements by counting. Under the new lines the first line is "frame of 13 bytes differs at 4 8 10", followed by `08 01 3C 00 00 00 0A 00 3C 00` and `08 01 0A 00 00 00 3C 00 0A 00`. Those numbers are the indices in the frame itself, with the start pair at 0 and 1.

The frame's length matters for an edge case. `Body` returns an empty vector for a frame that has neither of the two known lengths. The parameterized test asserts `kCommandLength` first, but the lines around the single checks only assert how many frames were sent. There a frame of a wrong length shows today as an empty vector, with no hint why. With the length in the message, a three-byte frame checked against 8, 6 reads "frame of 3 bytes differs at 2 3", and the cause is plain.

The loop over positions therefore has to run to the longer of the two sizes and count a position as different when either side lacks it. Reading both vectors up to only the expected size would go past the end of the body in this very case. Since the sizes take part in the vector comparison too, a failure always names at least one position, and the first line never ends without a number.

All eight body checks should change together, since a mixture would leave two styles of failure for the same kind of mistake. The braced lists can go straight into the call as the second argument, because the parentheses of `BodyIs` protect their commas from the macro. In the drag test the list contains `p`, which is already a `BYTE`, so it converts to an element of `Bytes` just as it does now.

The two comments that say "the seventh byte" should say byte 8 instead. They explain why the confirmed value is 0 or 30 in that place, and a reader who arrives from a failure will have the number 8 in hand. Their explanations otherwise stay as they are, because the values and the order of events do not change.

Text that appears only on failure is easily broken without anyone noticing, so it deserves a test of its own. It should need no window, only frames made with `Frame` or written out by hand. I pin three things: equal bodies give success, the exchanged contrast values give the full message with 4, 8 and 10, and the three-byte frame gives its length, an empty sent row and positions 2 and 3. This also guards the added 2, which is the detail most likely to be lost in a later tidy-up.

@@ -88,6 +88,53 @@
     return setButton == IDC_RES_SET ? IDC_RES_LIST : IDC_PIP_SIZE;
 }
 
+// Each byte as a space and two hexadecimal digits, so that two texts of equal length line up.
+std::string HexText(const Bytes& bytes) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::uint8_t b : bytes) {
+        text += ' ';
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0F];
+    }
+    return text;
+}
+
+// Whether bytes 2..11 of the frame are the expected ones. A failure names the positions that
+// differ as the frame counts them, with the start pair at 0 and 1. It also tells the frame's
+// length, because Body() gives nothing for a frame of a wrong length.
+::testing::AssertionResult BodyIs(const Bytes& frame, const Bytes& expected) {
+    const Bytes body = Body(frame);
+    if (body == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "frame of " << frame.size() << " bytes differs at";
+    for (std::size_t i = 0; i < std::max(body.size(), expected.size()); ++i)
+        if (i >= body.size() || i >= expected.size() || body[i] != expected[i])
+            failure << ' ' << i + 2;
+    failure << "\n      sent:" << HexText(body) << "\n  expected:" << HexText(expected);
+    return failure;
+}
+
+TEST(BodyIsTest, FailureShowsBothBodiesInHexAndWhereInTheFrameTheyDiffer) {
+    const Bytes frame = Frame({8, 1, 60, 0, 0, 0, 10, 0, 60, 0});
+    EXPECT_TRUE(BodyIs(frame, {8, 1, 60, 0, 0, 0, 10, 0, 60, 0}));
+
+    // New position and confirmed value exchanged.
+    const auto exchanged = BodyIs(frame, {8, 1, 10, 0, 0, 0, 60, 0, 10, 0});
+    EXPECT_FALSE(exchanged);
+    EXPECT_STREQ(exchanged.message(), "frame of 13 bytes differs at 4 8 10\n"
+                                      "      sent: 08 01 3C 00 00 00 0A 00 3C 00\n"
+                                      "  expected: 08 01 0A 00 00 00 3C 00 0A 00");
+
+    // Neither a command nor a firmware block: there is no body to show.
+    const auto tooShort = BodyIs(Bytes{0xA5, 0x5B, 8}, {8, 6});
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "frame of 3 bytes differs at 2 3\n"
+                                     "      sent:\n"
+                                     "  expected: 08 06");
+}
+
 // Every control of the panel that sends a command, with what it must send.
 const SCase kCases[] = {
     {"IN1_alreadyOn", EKind::PushLike, IDC_IN1, 1, 0, {2, 3, 1, 0, 1, 0, 0, 0, 1, 0}, 2000, 500},
@@ -303,7 +350,7 @@
     ASSERT_EQ(f.size(), kCommandLength);
     EXPECT_EQ(f[0], 0xA5);
     EXPECT_EQ(f[1], 0x5B);
-    EXPECT_EQ(Body(f), c.body);
+    EXPECT_TRUE(BodyIs(f, c.body));
     EXPECT_TRUE(ChecksumOk(f.data(), f.size()));
     EXPECT_TRUE(boxes->shown.empty());
 
@@ -393,7 +440,7 @@
     ASSERT_EQ(sent.size(), 1u);
     // No selection is index -1, which becomes 0xFF as a byte. The pending value keeps the byte
     // form, 255, not -1.
-    EXPECT_EQ(Body(sent[0]), (Bytes{8, 6, 0xFF, 0, 0, 0, 0, 0, 0xFF, 0}));
+    EXPECT_TRUE(BodyIs(sent[0], {8, 6, 0xFF, 0, 0, 0, 0, 0, 0xFF, 0}));
     EXPECT_EQ(dlg->m_nResolutionPending, 255);
 
     // No reply is fed for the resolution command, so the gate it closed is opened by hand;
@@ -404,7 +451,7 @@
     ASSERT_EQ(sent.size(), 2u);
     // The size goes out as index plus one: "Large" is index 2 and is sent as 3, so -1 is sent as
     // 0.
-    EXPECT_EQ(Body(sent[1]), (Bytes{0x19, 5, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(BodyIs(sent[1], {0x19, 5, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(dlg->m_nPipSize, 0);
 }
 
@@ -439,7 +486,7 @@
     ASSERT_EQ(sent.size(), 1u);
     const auto p = static_cast<BYTE>(dlg->Slider(IDC_CONTRAST).GetPos());
     EXPECT_EQ(p, at);
-    EXPECT_EQ(Body(sent[0]), (Bytes{8, 1, p, 0, 0, 0, 0x0A, 0, p, 0}));
+    EXPECT_TRUE(BodyIs(sent[0], {8, 1, p, 0, 0, 0, 0x0A, 0, p, 0}));
 }
 
 TEST_F(ControlsTest, EveryReleaseSendsAlsoWithoutAMove) {
@@ -453,10 +500,10 @@
     ReleaseOnThumb(IDC_COLOR);
 
     ASSERT_EQ(sent.size(), 2u);
-    // Only the seventh byte differs between the two frames: 0 before the switcher confirmed
-    // anything, 30 after its reply. The position is 30 in both.
-    EXPECT_EQ(Body(sent[0]), (Bytes{8, 3, 30, 0, 0, 0, 0, 0, 30, 0}));
-    EXPECT_EQ(Body(sent[1]), (Bytes{8, 3, 30, 0, 0, 0, 30, 0, 30, 0}));
+    // Of these bytes only byte 8 of the frame differs between the two: 0 before the switcher
+    // confirmed anything, 30 after its reply. The position is 30 in both.
+    EXPECT_TRUE(BodyIs(sent[0], {8, 3, 30, 0, 0, 0, 0, 0, 30, 0}));
+    EXPECT_TRUE(BodyIs(sent[1], {8, 3, 30, 0, 0, 0, 30, 0, 30, 0}));
 }
 
 TEST_F(ControlsTest, ReleaseWhileACommandIsOutstandingSendsNothingAndTheNextReleaseSends) {
@@ -477,9 +524,9 @@
     ASSERT_EQ(g_bReady, 1);
     ReleaseOnThumb(IDC_BRIGHTNESS);
     ASSERT_EQ(sent.size(), 2u);
-    // The seventh byte is still 0: the refused release moved the thumb to 70 but did not touch the
-    // confirmed value.
-    EXPECT_EQ(Body(sent[1]), (Bytes{8, 2, 70, 0, 0, 0, 0, 0, 70, 0}));
+    // Byte 8 of the frame is still 0: the refused release moved the thumb to 70 but did not touch
+    // the confirmed value.
+    EXPECT_TRUE(BodyIs(sent[1], {8, 2, 70, 0, 0, 0, 0, 0, 70, 0}));
 }
 
 TEST_F(ControlsTest, KeyboardMovesEchoButSendNothingUntilTheNextMouseRelease) {
@@ -504,7 +551,7 @@
     QTest::keyClick(s, Qt::Key_End);
     ReleaseOnThumb(IDC_SHARPNESS);
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(Body(sent[0]), (Bytes{8, 4, 8, 0, 0, 0, 0, 0, 8, 0}));
+    EXPECT_TRUE(BodyIs(sent[0], {8, 4, 8, 0, 0, 0, 0, 0, 8, 0}));
 }
 
 TEST_F(ControlsTest, NumberBoxesFollowProgrammaticMovesAndTheDrawNotificationsResultIsZero) {
